The sideways scrolling bench moves the guide grid 40 px per frame and reports a mean time. A mean hides the stutter a user notices, and one speed says nothing about a slow drag or a flick. Measure 10, 40 and 160 px per frame as separate results named by their distance. Report the median, 95th percentile and slowest frame in milliseconds for each. Returning to the start of the grid must not count as a measured frame. If a frame never arrives, or the grid is narrower than one step, that result should end with an error.

The bench exists to show the frame time a user sees while dragging the guide grid. Today `BM_ScrollSideways` adds 40 or -40 to the offset, calls `step`, and lets the benchmark library divide the total real time by the number of iterations. The result is one mean for one drag speed, and both halves of that are too narrow for the bench's purpose.

The mean is the bigger weakness. Take 40 frames, of which 39 need 8 ms and one needs 200 ms. The present output is a mean of 12.8 ms, which looks like a smooth grid, although the user sees a clear hitch. With the new counters the same frames give a median of 8 ms, a 95th percentile of 8 ms and a slowest frame of 200 ms, so the hitch has its own number.

A second input shows why I want the 95th percentile as well as the slowest frame. If 36 frames need 8 ms and four need 40 ms, the mean is 11.2 ms, lower than in the first case, yet this grid stutters regularly. The 95th percentile by nearest rank is the 38th of the 40 sorted times, which is 40 ms. One slow frame moves the slowest time alone, while repeated slow frames also move the percentile.

To get these figures I need the time of each frame, which the library does not keep. `step` is the natural place to take it, because it already spans the change of `contentX` and the wait for `frameSwapped`. It will read a steady clock at its start and return the milliseconds once the frame is swapped. I keep `UseRealTime`, so the mean still comes from the library as before, and the new numbers stand beside it as counters.

I considered the library's own repetitions with aggregate reporting, but those aggregate over the means of whole repetitions. A single slow frame would already be averaged away inside its repetition before any percentile was taken. Collecting the frame times in a vector is small and direct. I reserve its capacity from `max_iterations` before the measured loop, so that growing the vector does not add time to a frame.

The speed becomes a benchmark argument, read through `state.range(0)`. At 60 frames a second, 10, 40 and 160 px per frame correspond to 600, 2,400 and 9,600 px a second, which I take as a slow drag, a quick drag and a flick. Keeping 40 means that the present measurement still has a counterpart. Its name gains a `px:40` part, so anything that compares results by exact name has to follow; a filter on `BM_ScrollSideways` still matches all three.

Recording the slowest frame creates a problem that the mean mostly hid. The library can call the benchmark function several times while it settles on an iteration count, and the ruler keeps the offset at which the previous call ended. `offset` starts at 0 again, so the first measured frame can be a jump from far inside the grid to the first step. That jump probably creates many more items than a drag does, and it could easily become the slowest frame of the run.

I therefore draw one frame at offset 0 before the loop, where the library does not count time. From there each measured frame is exactly one step away from the frame before it. This also absorbs whatever the very first frame of the window costs. I read `maxOffset` after that frame, because it probably depends on the width of the window, and the layout has then had the chance to settle.

The turning logic needs a condition that was harmless to leave in a comment while the step was fixed. It flips the direction when the next offset would leave the range, and it stays inside as long as the maximum is at least one step. With a maximum of 100 and a step of 160, the first flip would give an offset of -160 and the next one 0, so the bench would measure movement outside the grid. Under the new code that result is skipped with an error, because 100 is less than 160.

I prefer this error to clamping the offset. Clamping would make the steps at the edges shorter than the distance in the result's name, so some frames would be cheaper than the rest. With the check in place, a step of 40 and a maximum of 100 still give 40, 80, 40, 0, 40, which is the sequence that the comment describes today.

The wait itself also has to change. `step` loops until `swapped` is true and has no time limit, so a window that never gets a frame leaves the whole program waiting without any output. For a bench that is meant to expose bad frames, a frame that never comes is the worst result and should be reported. After 30 seconds `step` will return an empty optional, and the benchmark will call `SkipWithError` and return.

The limit has to be a timer rather than a comparison with the clock in the loop condition. The loop sleeps in `processEvents` with `WaitForMoreEvents`, so if nothing happens, a clock check is never reached. A single-shot `QTimer` produces the event that wakes the loop, and `isActive` is then false. Polling with short sleeps would also end the wait, but it would round the frame times to the sleep interval. On both ways out the connection is disconnected before the function returns, since the lambda still refers to the local flag.

The percentile needs at least one frame. `reportFrames` is reached after the loop has finished normally, and every early exit returns before it, so the vector holds one time per iteration. I use integer arithmetic for the rank, `(size * percent + 99) / 100`, which rounds up without floating-point surprises. For a single frame it gives rank 1 for both 50 and 95, so all three counters then show the same time.

No unit test fits a program that needs a real window, but a run should confirm a few things. It should list three results, each with `p50_ms`, `p95_ms` and `worst_ms` next to the existing `channels` counter, and in each the median must not exceed the 95th percentile, nor that one the slowest frame. It is also worth running it once with a window that is never exposed, to check that the error appears after the limit.

@@ -1,7 +1,9 @@
 // Sideways scrolling of the guide grid over the test provider's 2,000 channels and their XMLTV
 // guide, loaded into a real AppState and drawn in a real window (run it under Xvfb): each step
-// moves the shared offset by 40 px and waits until the frame is swapped. The time of one step is
-// the frame time the user sees while dragging.
+// moves the shared offset by a fixed distance and waits until the frame is swapped. The time of
+// one step is the frame time the user sees while dragging. Each distance stands for a speed of
+// the drag and reports its median, 95th percentile and slowest frame beside the mean, which
+// hides a single stutter.
 #include "state/settings_state.h"
 #include "support/await_task.h"
 #include "support/ui_app_state.h"
@@ -11,13 +13,20 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,48 +83,104 @@
     return *built;
 }
 
-// Sets the offset and waits for the frame that shows it.
-void step(QQuickView &view, QQuickItem *ruler, double offset)
-{
+// A frame that takes longer than this is taken as one that never comes.
+constexpr std::chrono::seconds kFrameLimit{30};
+
+// Sets the offset and waits for the frame that shows it. Gives the milliseconds this took, or
+// nothing when no frame was swapped within kFrameLimit.
+std::optional<double> step(QQuickView &view, QQuickItem *ruler, double offset)
+{
+    const auto start = std::chrono::steady_clock::now();
     bool swapped = false;
     // Naming the view as context makes the lambda run in the view's thread, even if the signal
     // comes from a render thread, so the flag needs no lock.
     const auto connection = QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&swapped] { swapped = true; });
     ruler->setProperty("contentX", offset);
     // Asks for a frame even if the new offset would not cause one by itself; without a swap the
-    // loop below would not end.
+    // loop below would run into the limit.
     view.update();
-    // Sleeps until events arrive instead of spinning, and has no time limit.
-    while (!swapped)
+    // Sleeps until events arrive instead of spinning. The limit is a timer because only an event
+    // ends that sleep; a look at the clock would never be reached.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kFrameLimit);
+    while (!swapped && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The lambda refers to a local flag, so it must be disconnected before this function returns.
     QObject::disconnect(connection);
-}
-
+    if (!swapped)
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The percentile by nearest rank: of 40 frames the 95th is the 38th in ascending order. The list
+// must be sorted and not empty.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Puts the spread of the frame times, in milliseconds, beside the mean of the run.
+void reportFrames(benchmark::State &state, std::vector<double> frames)
+{
+    std::sort(frames.begin(), frames.end());
+    state.counters["p50_ms"] = percentile(frames, 50);
+    state.counters["p95_ms"] = percentile(frames, 95);
+    state.counters["worst_ms"] = frames.back();
+}
+
+// The argument is the distance of one step in px.
 void BM_ScrollSideways(benchmark::State &state)
 {
     Loaded &lib = loaded();
     auto *ruler = lib.view.rootObject()->findChild<QQuickItem *>(QStringLiteral("ruler"));
+    const auto distance = static_cast<double>(state.range(0));
+    // Goes to the start outside the measured time. Otherwise the first frame would be a jump from
+    // where the last run ended, and could count as the slowest.
+    if (!step(lib.view, ruler, 0)) {
+        state.SkipWithError("no frame came at the start of the grid");
+        return;
+    }
     // Read once, before the loop: the furthest offset the grid allows.
     const double max = lib.view.rootObject()->property("maxOffset").toDouble();
+    if (max < distance) {
+        state.SkipWithError("the grid is narrower than one step");
+        return;
+    }
     double offset = 0;
-    double direction = 40;
+    double direction = distance;
+    std::vector<double> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        // Turns round before a step would leave the range. With a maximum of 100 the offsets run
-        // 40, 80, 40, 0, 40: from 80 the next would be 120, from 0 it would be -40. This keeps
-        // within the range as long as the maximum is at least 40.
+        // Turns round before a step would leave the range. With steps of 40 and a maximum of 100
+        // the offsets run 40, 80, 40, 0, 40: from 80 the next would be 120, from 0 it would be
+        // -40. This keeps within the range because the maximum is at least one step.
         if (offset + direction > max || offset + direction < 0)
             direction = -direction;
         offset += direction;
-        step(lib.view, ruler, offset);
-    }
+        const std::optional<double> frame = step(lib.view, ruler, offset);
+        if (!frame) {
+            state.SkipWithError("a frame did not come within the time limit");
+            return;
+        }
+        frames.push_back(*frame);
+    }
+    reportFrames(state, std::move(frames));
     state.counters["channels"] = static_cast<double>(lib.ui.state().library().catalog()->live->size());
     // The rows property is read as a plain QObject and its count by name, so no model type is
     // needed here.
     state.counters["rows"] = lib.view.rootObject()->property("rows").value<QObject *>()->property("count").toDouble();
 }
+// A slow drag, a quick one and a flick: 600, 2,400 and 9,600 px a second at 60 frames a second.
 // A step mostly waits for its frame, which processor time would not show.
-BENCHMARK(BM_ScrollSideways)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollSideways)
+    ->ArgName("px")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
